When the display cannot be opened at the moment a component factory first needs it, that factory answers without a display for the rest of its life, even if the X server comes up seconds later. A long-lived recorder then has to be recreated before it can record the screen.

A failed open should be temporary: a request made a second or more after the failure should try the display again. Requests within that second should keep the failed answer, so that the parts of one session agree and don't each wait on another attempt. A display that opened stays shared as today.

The factory reaches its display through `Desktop()`, which runs `platform::OpenDisplay` inside `std::call_once` and returns `m_desktop`. The flag is set as soon as the lambda returns normally, and a null pointer is a normal return. A failed open is therefore remembered exactly as firmly as a successful one, and the comment says so: a null result is kept and never retried.

That is right for success and wrong for failure. An open display is worth keeping, because the capture, the cursor reader, the monitor lookup and the window query should all talk to the same one. A display that could not be opened says something about one moment only. The platform backend opens the X server named by `$DISPLAY`, and that server may simply not be running yet when a program starts with the desktop session.

How much this hurts depends on how long a factory lives. `NativeRecorder` is created with one factory, and it probably keeps it for every session it records. In that case one early attempt spoils every later recording by that recorder, and the only cure is to build a new recorder. Nothing tells the caller that this is the remedy, since a missing display only shows up as a capture that fails to initialise.

Take a factory whose first call comes at 0 s while no X server is running, with the attempt failing at 0.2 s. The server comes up at 5 s, and at 10 s someone starts a session on a second monitor whose left edge is at 1920 and whose top is at 0. Under the present lines `FindMonitorOrigin` gets the stored null and returns nothing, and the new `ScreenCapture` receives null as well. Under the new lines 9.8 s have passed since the failure, so the display is opened, `FindMonitorOrigin` returns `MonitorOrigin{1920, 0}` and the capture gets a real display.

The simplest repair would be to try again whenever the pointer is null. I don't want that, because the session builder asks for the monitor origin, the screen capture, the focus zoom and the window's process id one after another. With no server, a single session would make up to four attempts, and each can take as long as a connection takes to fail. Worse, the answers could differ within one session. If the origin lookup fails, the builder falls back to a default origin, and if the capture then succeeds a moment later, the session records a monitor at the wrong position.

So a failure has to last long enough to cover the building of one session, and no longer. I keep it for one second, the same length as the default `reconnectPeriod` that `AudioCapture` uses for a lost audio source. The alternative is to retry only at the call that begins a session, but the factory interface has no such call, and treating `FindMonitorOrigin` as one would tie this code to the order in which the builder happens to work.

The second is counted from the end of the failed attempt, not from its start. If an attempt takes three seconds to fail and the count began when it started, the period would already be over when the next component asks, and every component would wait three seconds again. Counting from the end gives the following calls the full second. Calls answered from the stored failure do not move the time, so frequent polling cannot postpone the next attempt indefinitely.

The comparison is strict: a failure counts as recent while less than 1000 ms have passed, and at exactly 1000 ms the next call makes an attempt. With the failure at 0.2 s, a request at 0.9 s still gets null without touching the X server, and a request at 1.2 s tries again. A caller that retries in a tight loop will notice that it sees the old failure for up to a second, which I accept as the price of one consistent answer per session. The period does not strictly guarantee that consistency, because building a session could in principle take longer than a second between two of these calls, but that should be rare.

`std::once_flag` cannot be reset, so it has to go, and a mutex takes its place. I hold the mutex while the display opens. This keeps what `call_once` gives today: threads that arrive during an attempt wait for it and then share its result, and two connections are never opened side by side. If `OpenDisplay` were to throw, `call_once` would leave its flag unset and the next call would try again. The mutex version behaves the same way, because the failure time is recorded only after the call has returned.

The state now consists of a backend, a mutex, a pointer and a failure time, with a rule connecting them. I put it into a small class, `LazyDisplay`, instead of adding two more members to the factory, so that the rule is stated in one place and the factory only asks for the display. `Desktop()` would then be a method that merely forwards, so the four callers use `m_desktop.Get()` directly. The time comes from `std::chrono::steady_clock`, so a change of the system time neither shortens nor stretches the period.

Components that already exist are deliberately left as they are. A `ScreenCapture` built without a display keeps its null and still fails when it is initialised, and a focus zoom built at that moment goes on reporting no cursor. I considered letting the cursor reader ask the factory's display on each read. That would mean opening a connection on the tracking thread, for a session whose capture has already failed. The recovery belongs to the components of the next session, and I want the comment at `CreateScreenCapture` to say this.

For a display that opens at the first attempt nothing changes: the pointer is set, the failure time is never set, and every later call returns the same shared object. The synthetic factory goes through the same path, and its built-in display should open on the first call. The comment at the top of the file promises that the display is opened at most once and stays null after a failure, so it has to be reworded along with the code.

A test can go through `CreateDefault` with `$DISPLAY` naming a server that does not exist. The first `FindMonitorOrigin(0)` should return nothing. After `$DISPLAY` is pointed at a running virtual server, a call within the same second should still return nothing, and a call more than a second later should return the primary monitor's origin from the same factory. It has to be checked that the backend reads the variable anew on each open. If it does not, the test can start the server under the original name instead.

@@ -2,11 +2,17 @@
  * Implements the two stock component factories. One uses the platform's display and audio server;
  * the other uses the synthetic display and a synthetic audio server playing generated sounds. Both
  * are PlatformComponentFactory, differing only in display backend and audio connector. The display
- * is opened on the first call that needs it, at most once, and is shared by screen capture, focus
- * zoom, monitor lookup and window queries. A display that fails to open stays null, and each of
- * those gives a failing capture, no cursor, no origin or process id 0 instead.
+ * is opened on the first call that needs it and, once open, is kept and shared by screen capture,
+ * focus zoom, monitor lookup and window queries. While it cannot be opened, each of those gives a
+ * failing capture, no cursor, no origin or process id 0 instead; the first call made a second or
+ * more after a failure tries to open it again.
  */
 #include "session/ComponentFactory.h"
+
+#include <chrono>
+#include <memory>
+#include <mutex>
+#include <optional>
 
 #include "audio/AudioCapture.h"
 #include "capture/FocusZoomManager.h"
@@ -19,21 +25,63 @@
 namespace tamro {
 namespace {
 
+// The display of one factory, opened on the first call that needs it and kept once it is open. A
+// failure is kept for kRetryPeriod: the components of one session, built in quick succession, then
+// agree that there is no display and do not each wait for an attempt of their own. The first call
+// after that period tries again.
+// Threading: any thread; a call made during an attempt waits for its result.
+class LazyDisplay {
+  public:
+    explicit LazyDisplay(platform::DisplayBackend backend) : m_backend(backend) {}
+
+    // Null when the display cannot be opened (captures then fail to initialise).
+    std::shared_ptr<platform::Display> Get() {
+        // Held while the display opens, so that there is one attempt at a time.
+        const std::lock_guard lock(m_mutex);
+        if (!m_display && !FailedRecently())
+            Open();
+        return m_display;
+    }
+
+  private:
+    using SteadyClock = std::chrono::steady_clock;
+
+    static constexpr std::chrono::milliseconds kRetryPeriod{1000};
+
+    // Both with m_mutex held.
+    bool FailedRecently() const {
+        return m_failedAt && SteadyClock::now() - *m_failedAt < kRetryPeriod;
+    }
+    void Open() {
+        m_display = platform::OpenDisplay(m_backend);
+        // Counted from the end of the attempt: one that was slow to fail still covers the calls
+        // that follow it.
+        if (!m_display)
+            m_failedAt = SteadyClock::now();
+    }
+
+    const platform::DisplayBackend m_backend;
+    std::mutex m_mutex;  // guards the members below
+    std::shared_ptr<platform::Display> m_display;
+    std::optional<SteadyClock::time_point> m_failedAt;  // the last failed attempt's end
+};
+
 // The platform components on a display opened on first use; those still missing are null, and a
 // session without them says so.
 class PlatformComponentFactory final : public ComponentFactory {
   public:
     PlatformComponentFactory(platform::DisplayBackend display,
                              platform::AudioDevicesConnector audio)
-        : m_display(display), m_audio(std::move(audio)) {}
+        : m_desktop(display), m_audio(std::move(audio)) {}
 
     std::unique_ptr<IScreenCapture> CreateScreenCapture() override {
         // The desktop may be null here; the capture then fails when initialised, not when created.
-        return std::make_unique<ScreenCapture>(Desktop());
+        // It keeps that null: a display that opens later serves the captures created from then on.
+        return std::make_unique<ScreenCapture>(m_desktop.Get());
     }
     std::unique_ptr<IFocusZoomManager> CreateFocusZoomManager() override {
         return std::make_unique<FocusZoomManager>(
-            [desktop = Desktop()]() -> std::optional<platform::CursorPosition> {
+            [desktop = m_desktop.Get()]() -> std::optional<platform::CursorPosition> {
                 return desktop ? desktop->Cursor() : std::nullopt;
             });
     }
@@ -48,7 +96,7 @@
             AudioCapture::Options{.connect = m_audio, .clock = {}, .pacing = {}});
     }
     std::optional<MonitorOrigin> FindMonitorOrigin(uint64_t monitor) override {
-        const auto desktop = Desktop();
+        const auto desktop = m_desktop.Get();
         // Nothing results both when no display opened and when the monitor id is unknown, so
         // callers cannot tell the two apart.
         const auto info = desktop ? desktop->FindMonitor(monitor) : std::nullopt;
@@ -58,24 +106,14 @@
         return MonitorOrigin{info->x, info->y};
     }
     uint32_t WindowProcessId(uint64_t window) override {
-        const auto desktop = Desktop();
+        const auto desktop = m_desktop.Get();
         // Without a display this gives 0, as for an unreadable owner.
         return desktop ? desktop->WindowProcessId(window) : 0;
     }
 
   private:
-    // Null when the display cannot be opened (captures then fail to initialise).
-    std::shared_ptr<platform::Display> Desktop() {
-        // call_once runs OpenDisplay once even across threads; a null result is kept and never
-        // retried.
-        std::call_once(m_opened, [this] { m_desktop = platform::OpenDisplay(m_display); });
-        return m_desktop;
-    }
-
-    const platform::DisplayBackend m_display;
+    LazyDisplay m_desktop;
     const platform::AudioDevicesConnector m_audio;
-    std::once_flag m_opened;
-    std::shared_ptr<platform::Display> m_desktop;
 };
 
 // A chime on the system output and a speech-like microphone, so recordings have sound to hear.
